The polling timers keep firing under a message box that a send tick opens. If nobody answers for a few seconds, the run can time out and stop beneath the box, yet the answer then still sends a command or records the stop a second time. A reading sent after a late answer also carries the time at which the box opened. Polling should wait while such a box is open, or while Start prepares the log file, with the waits starting over afterwards. A run stopped meanwhile stays stopped, and a refused Start leaves a current run's addresses alone.

The send tick, `tKomunikaceTimer`, can open three message boxes: the notice when `Counter` passes 100, the Abort/Retry warning about a driver error, and the notice after an exception from `execute`. Each is a direct call to `m_views.messages.show`, and the tick then carries on from the next statement. That is only sound if nothing else happens while the box is open. The code disables the send timer at the top of the tick, but it leaves the poll, time-out and interval timers as they are.

A modal box blocks the user's other windows, not the event loop. In the program these timers run on `QTimer`, so their handlers are called from inside `show`. A time-out can therefore fire under the box and run the whole stopping sequence, including `bbStopClick`. An interval tick can arm the send timer again, and the next send tick can then open a second box on top of the first.

Take the `Counter` notice with `Counter` at 101. The end of each refused send arms the time-out, so it is probably counting when the box opens. Suppose the user answers after eight seconds and the reply time-out is five seconds. Under the present lines the run is stopped beneath the box. When the user presses OK, `Counter` becomes 0 and the tick goes on towards sending a command for a run that no longer exists. With the new lines the time-out is held, the run is still running after OK, and the tick goes on rightly.

The Abort/Retry warning has the same fault with two outcomes. After a stop beneath the box, Retry falls through to the send, which can arm polling again while the Stop button is disabled. Abort calls `bbStopClick` a second time, so the closing lines of the run are recorded twice. Neither answer does what the user meant.

The remedy is to hold the cycle for as long as the box is open. I put a small scoped class, `PollingPause`, in the anonymous namespace. Its constructor disables whichever of the four timers are enabled and remembers them, and its destructor enables exactly those again. A timer that was off before the box, such as the send timer in this tick, stays off. Being scoped, it also resumes the timers if `show` leaves by an exception.

Another way would be to let the ticks fire and have each handler ignore them while a flag is set. That needs a new member in the class, and it leaves the time-out partly used up. A Retry given 4.9 seconds into the count would leave the driver only a tenth of a second. Checking only after the box whether the run has stopped is also too little, because the user would still lose the run for answering slowly.

Disabling and enabling a `WindowTimer` restarts its count, and that is the behaviour I want here. The driver gets the full reply time after the user's answer. The cost is that the interval timer also starts over, so the next automatic reading comes a full interval after the box closes. I accept that, since readings cannot sensibly proceed while the monitor waits for a decision.

Holding the timers does not rule out every stop. The window and the program call `bbStopClick` when they end and `running()` is true, and that might happen with a box still open. If the destructor then enabled the timers blindly, it would revive a stopped run. So `PollingPause` takes the `Monitor` and resumes only while `running()` holds, which reads the same flag that `bbStopClick` clears.

The tick itself needs the same care, so it checks `running()` after each box and returns when the run has ended. In the warning this check comes before the answer is considered, which keeps Abort from recording the stop twice. In the exception path it comes before the time-out is armed, because a stopped run has no reply to wait for. In a run that goes on, the time-out is still armed after an exception, so a silent driver still ends it.

The request time is wrong for a related reason. `RequestTime` is taken at the very top of the tick, before any box, although its comment says that the reading is stamped and plotted with it. If the warning opens at 09:30:05 and the user presses Retry at 09:32:05, the present code stamps the reading with 09:30:05. I take the time directly before the `try` that sends the command, so the same reading gets 09:32:05. Without a box the two moments are practically the same.

Moving it means that a tick that finds the driver busy no longer sets `RequestTime`. That tick returns without sending anything, so it has no request to stamp. Any later command passes through the new assignment immediately before it is sent.

`bbStartClick` has a similar weakness. `PrepareLogFile` may ask whether to rewrite the file, and in manual reading Start can be pressed while a run is in progress. Today `Multidrop` and `MultidropIdx` are reset before that question. Suppose the highest address is 5, the run has reached address 2, and the user refuses the rewrite. The present code then returns with every address unidentified and the index at 5, although the old run goes on. I hold the timers during `PrepareLogFile` and reset the addresses only after it succeeds, so a refusal leaves index 2 and the identified addresses in place.

The pause in `bbStartClick` sits in its own block so that it ends before the new run is set up. When no run is in progress the timers should all be off, so the pause holds nothing and Start behaves as before. When Start is accepted during a run, the held timers resume first and the rest of the method proceeds as it does today. I leave that order alone, because whether a restart should also discard those timers is a separate question.

A test should use a message box fake that advances the simulated time before it answers. With the warning open for longer than the reply time-out, it should expect no time-out line and one more command after Retry, and a single set of closing lines after Abort. The reading after a late Retry should carry the time of the send. A fake that calls `bbStopClick` while the box is open should leave all four timers disabled and no further command sent. A refused Start during a manual run should leave `pollingAddress()` unchanged.

@@ -4,11 +4,13 @@
  * no reply settles, and the interval timer arms sending again for the next reading. busy, the
  * reply buffers, ReplyLines, the polling address and the command are shared state: Start resets
  * them, and reply processing uses them and moves on the address and command. setButtons keeps the
- * button flags and the views in step.
+ * button flags and the views in step. PollingPause holds the timers while Start prepares the log
+ * file and while a message box of the send tick is open.
  */
 #include "logger/core/Monitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logger/core/OneByteText.h"
 #include "logger/core/RecordLines.h"
@@ -21,6 +23,36 @@
 constexpr const char* kDriverProgram = "Halvane";
 constexpr const char* kDriverTopic = "DdeHartServer";
 constexpr const char* kReplyItem = "DdeHartCommand";
+
+// Holds the polling cycle for as long as it lives. A modal box keeps the user from the other
+// windows, but the timers go on firing under it: without the pause a time-out could stop the run,
+// or an interval tick could send again, before the user has answered.
+class PollingPause {
+  public:
+    PollingPause(const Monitor& monitor, const MonitorTimers& timers) : m_monitor(monitor) {
+        for (WindowTimer* timer :
+             {&timers.send, &timers.poll, &timers.timeOut, &timers.interval}) {
+            if (!timer->enabled()) continue;
+            timer->setEnabled(false);
+            m_held.push_back(timer);
+        }
+    }
+
+    // Enabling a disabled timer restarts its count, so the driver gets the whole reply time after
+    // the answer, however long the user took. A run stopped during the pause stays stopped.
+    ~PollingPause() {
+        if (!m_monitor.running()) return;
+        for (WindowTimer* timer : m_held)
+            timer->setEnabled(true);
+    }
+
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    const Monitor& m_monitor;
+    std::vector<WindowTimer*> m_held;  // only the timers that were enabled
+};
 
 }  // namespace
 
@@ -76,12 +108,17 @@
 
 void Monitor::bbStartClick() {
     if (!m_startEnabled) return;
+    // Preparing the log file may ask the user, and in manual reading Start is also enabled during
+    // a run, so the timers are held meanwhile. A refused or failed log file returns before the
+    // addresses or buttons change: nothing starts, and a run in progress goes on where it was.
+    {
+        const PollingPause pause(*this, m_timers);
+        if (!m_record.PrepareLogFile()) return;
+    }
     // Every address counts as unidentified, so the run begins with command 0 at the highest
     // polling address.
     Multidrop.fill(false);
     MultidropIdx = highestAddress();
-    // A refused or failed log file returns before any button or timer changes, so nothing starts.
-    if (!m_record.PrepareLogFile()) return;
     // A run begins knowing nothing of the driver: a Stop while it was busy must not keep this
     // run from sending.
     busy = false;
@@ -158,15 +195,19 @@
 
 void Monitor::tKomunikaceTimer() {
     const MonitorTexts& texts = m_context.texts;
-    // Taken before the send; reply processing stamps the reading with it and plots it as the
-    // chart's x value.
-    RequestTime = m_clock.now();
     m_timers.send.setEnabled(false);
+    // Every box of this tick is shown with the timers held. The program may still stop the run
+    // while a box is open, so running() is checked after each one before the tick goes on.
+    const auto showHeld = [this](MessageKind kind, const QString& text, MessageButtons buttons) {
+        const PollingPause pause(*this, m_timers);
+        return m_views.messages.show(kind, text, buttons);
+    };
     // Counter grows only on refused sends. Past 100 the user is told and the count restarts. Past
     // 50, each tick lengthens polling by 20 ms, e.g. 1400 becomes 1600 after ten such ticks.
     if (Counter > 100) {
-        m_views.messages.show(MessageKind::Plain, texts.commandNotPerformed, MessageButtons::Ok);
+        showHeld(MessageKind::Plain, texts.commandNotPerformed, MessageButtons::Ok);
         Counter = 0;
+        if (!running()) return;
     }
     if (Counter > 50) m_timers.poll.setInterval(m_timers.poll.interval() + 20);
     // While the driver reports busy nothing is sent: the tick arms itself again and keeps the
@@ -185,16 +226,25 @@
             warning = texts.communicationError;
         else if (third.find(DriverTexts::kCommandError) != std::string::npos)
             warning = texts.commandError;
-        if (!warning.isEmpty() &&
-            m_views.messages.show(MessageKind::Warning, warning, MessageButtons::AbortRetry) !=
-                MessageAnswer::Retry) {
-            // Stopped: sending now would only end in a time-out after the user's Stop.
-            bbStopClick();
-            return;
+        if (!warning.isEmpty()) {
+            const MessageAnswer answer =
+                showHeld(MessageKind::Warning, warning, MessageButtons::AbortRetry);
+            // Already stopped while the box was open: Retry has no run to go on with, and Abort
+            // would record the end of the run a second time.
+            if (!running()) return;
+            if (answer != MessageAnswer::Retry) {
+                // Stopped: sending now would only end in a time-out after the user's Stop.
+                bbStopClick();
+                return;
+            }
         }
     }
     // The next attempt waits 100 ms plus a random part, e.g. a draw of 57 gives 157 ms.
     m_timers.send.setInterval(kSendInterval + m_random.random(200));
+    // Taken right before the send, after any box above, so that the time the user took to answer
+    // does not count; reply processing stamps the reading with it and plots it as the chart's x
+    // value.
+    RequestTime = m_clock.now();
     try {
         // Polling for the reply starts only when the driver took the command.
         if (m_conversation.execute(CommandText)) {
@@ -208,10 +258,12 @@
             m_views.status.ShowStatus(texts.sendingFailed);
         }
     } catch (const std::exception&) {
-        m_views.messages.show(MessageKind::Information, texts.exceptInDoMacro, MessageButtons::Ok);
-    }
-    // The time-out is armed after every outcome, including an exception, so a silent driver still
-    // ends the run.
+        showHeld(MessageKind::Information, texts.exceptInDoMacro, MessageButtons::Ok);
+        // A run stopped while the box was open has no reply to wait for.
+        if (!running()) return;
+    }
+    // While the run goes on, the time-out is armed after every outcome, including an exception, so
+    // a silent driver still ends the run.
     m_timers.timeOut.setEnabled(true);
 }
 
